The library tests leave much of what the headers promise unchecked. JPEG thumbnails are tested for one orientation only, with a picture that cannot tell a flipped image from an upright one. Nothing checks decoding at other size limits, listing a folder other than the save path, items whose time or size alone is unknown, file names with URL characters, or that the thumbnail cache returns the right image and drops its oldest entries first. Please cover these, so that a sideways thumbnail or a wrong listing fails a test. Keep every existing check.

The headers behind these tests promise more than the tests pin down. LibraryThumbnails says that a picture is turned as its orientation says and scaled to fit maxPixel. LibraryModel offers itemsIn for any folder, LibraryItem::fromFile takes an optional time and an optional size, and ThumbnailCache says that the oldest entries give way. I want a direct check for each of these promises, without changing anything in the program.

Orientation is the most important gap. AJpegIsTurnedAsItsOrientationSays writes a 1200 by 600 JPEG with TransformationRotate90, so it exercises one of the eight values that a JPEG orientation can take. A decoder that handled that rotation and got the mirrored variants wrong would still pass it. Such a mistake matters to users, because the library would show a picture that does not match the file.

Adding the other seven values to the existing picture is not enough. That fixture paints one colour into the left half and leaves the other half blue. Flipping it vertically gives exactly the same image, so a decoder that ignored TransformationFlip would go unnoticed. FlipAndRotate90 has the same problem against Rotate90. The test picture has to differ in both directions.

I therefore use a picture with four quarters: red and green on top, blue and white below. With four distinct corners, each of the eight transformations gives its own arrangement. I read the middle of each quarter and turn the colours into letters, row by row, so an upright thumbnail reads RGBW. A failure then prints something like BWRG against RGBW, which says much more than a single channel that missed a threshold.

The expected letters follow from what the Qt transformations mean. For Rotate90, a clockwise quarter turn, the old bottom left comes to the top left and the old top left comes to the top right, which gives BRWG. For FlipAndRotate90, the flip first gives BWRG, and the turn then gives RBGW, which is the picture mirrored over its main diagonal. If I give the two-halved picture these two transformations, both results have the left colour on top and blue below. In the new picture they read BRWG and RBGW, so they can no longer be confused.

JPEG does not store pure colours exactly, and chroma is often stored at a lower resolution. The samples sit in the middle of the quarters, far from the seams, and a channel may miss its value by less than 50. The four colours use only 0 and 255 in each channel, so that tolerance cannot make two of them match the same pixel. A pixel that matches none becomes a question mark and fails the comparison.

The picture helper currently draws the image and writes it through QImageWriter in one go. I need the writing half for an image drawn in another way, so I split it into saved, which takes the finished image and the transformation. picture calls it with the same name, image and turn, so its callers still get an item for the same file. The alternative is a second copy of the writer code, and two copies could drift apart in how they set the transformation.

For the size limits I call LibraryThumbnails::decode directly. The cache stores a thumbnail under the item's key, and that key consists of path, modification time and size, not the requested limit. Asking the cached function for one item at several limits would probably return the first result again, and the test would then say nothing about scaling. decode receives only a path and a limit, so it is the right place for this check. I also assert that decoding leaves nothing in the cache under the item's key.

The source sizes are 1280 by 640 and the same picture upright, at 640 by 1280. A limit of 160 gives 160 by 80 for the wide one, and a limit of 320 gives 320 by 160. Limits of 1280 and 2000 both leave it at full size, because thumbnails are not enlarged. I pick limits that divide the long side evenly or leave it as it is, so these expectations do not depend on how a fractional side is rounded. Both PNG and JPEG go through the same cases, since their decoders may take different paths.

On the listing side, names reads only model.items(), so I give it a static counterpart that takes any list. With it a test can call itemsIn for a subfolder, check that the newer file comes first, and compare each item with the one that fromFileInfo reads for the same file. The same test checks that the model stays empty and emits no itemsChanged, because a static listing must not affect the model. A refresh after the save path moves gets its own check.

File names deserve a case too, because an item stores a QUrl and derives its id from url.path(). A name such as shot #1 at 100%.png contains a fragment marker and a bare percent sign. If someone built the URL by parsing a string instead of using fromLocalFile, the path would be cut at the # character. The test expects the full local path from id() and from toLocalFile(), and at the start of the cache key.

The observers test stops after one file is rewritten, with a count of 2. I continue it with an older second file, then give that file the newest time, then remove it. The counts go to 3, 4 and 5, and I check the names at each step. The second of these steps matters most, because it changes the order and not which files are listed. A comparison that looked only at the set of names would miss it.

For fromFile I use a small table: both values known, only the time missing, only the size missing, and both missing. A missing time must give distantPast() while a size of 42 is kept, and a missing size must give 0 while the time is kept. The test that reads a nonexistent file loses both values at once, so it cannot show that the two fallbacks are independent. I also check that distantPast() lies before the base time, since sorting depends on that.

In the cache test, the count shows how many entries survive and the last check shows that the newest is among them, but neither shows which entries are dropped. With countLimit at 400 and 410 insertions, a cache that lost entries 100 to 109 would pass today. With the new check inside the loop, entries 0 to 9 must be gone and all later ones must be present, so that cache would fail. A separate test reads two different images back by key and expects no value for an unknown key. Two more checks pin that decode returns a null image for a broken file and for a missing one. All of these expectations come from the declared behaviour, so they should hold with the program as it stands.

@@ -1,5 +1,6 @@
 // The save folder as the library lists it: which files, in which order, with what caption and
-// cache key; and the local thumbnails decoded from real PNG and JPEG files, kept per key.
+// cache key; the items made from a known or an unreadable time and size; and the local thumbnails
+// decoded from real PNG and JPEG files, fitted to a limit, turned as a JPEG says and kept per key.
 #include "Models/LibraryModel.h"
 #include "Models/AppSettings.h"
 #include "Models/LibraryItem.h"
@@ -16,6 +17,8 @@
 #include <QTimeZone>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -47,10 +50,11 @@
         EXPECT_TRUE(file.setFileTime(kBase.addSecs(minutes * 60), QFileDevice::FileModificationTime));
         return path;
     }
-    QStringList names() const
+    QStringList names() const { return namesOf(model.items()); }
+    static QStringList namesOf(const QList<LibraryItem>& items)
     {
         QStringList listed;
-        for (const LibraryItem& item : model.items()) {
+        for (const LibraryItem& item : items) {
             listed.append(item.name);
         }
         return listed;
@@ -90,6 +94,51 @@
     EXPECT_EQ(newest.sizeBytes, 10);
 }
 
+TEST_F(LibraryModelTest, AnyFolderCanBeListedWithoutTouchingTheModel)
+{
+    write(QStringLiteral("top.png"), 8);
+    const QString older = write(QStringLiteral("inside/older.png"), 1, 30);
+    const QString newer = write(QStringLiteral("inside/newer.jpg"), 2, 20);
+    QSignalSpy changes(&model, &LibraryModel::itemsChanged);
+    const QList<LibraryItem> listed = LibraryModel::itemsIn(folder.filePath(QStringLiteral("inside")));
+    ASSERT_EQ(namesOf(listed), (QStringList{QStringLiteral("newer.jpg"), QStringLiteral("older.png")}));
+    // A listed item equals the one read from the file on its own.
+    EXPECT_EQ(listed.at(0), LibraryItem::fromFileInfo(QFileInfo(newer)));
+    EXPECT_EQ(listed.at(1), LibraryItem::fromFileInfo(QFileInfo(older)));
+    EXPECT_EQ(listed.at(0).sizeBytes, 20);
+    EXPECT_EQ(listed.at(1).sizeBytes, 30);
+    EXPECT_TRUE(LibraryModel::itemsIn(folder.filePath(QStringLiteral("gone"))).isEmpty());
+    // The model itself was never refreshed.
+    EXPECT_TRUE(model.items().isEmpty());
+    EXPECT_EQ(changes.count(), 0);
+}
+
+TEST_F(LibraryModelTest, ARefreshFollowsTheSavePath)
+{
+    write(QStringLiteral("first.png"), 1);
+    write(QStringLiteral("other/second.png"), 2);
+    model.refresh();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("first.png")}));
+    settings.setSavePath(folder.filePath(QStringLiteral("other")));
+    model.refresh();
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("second.png")}));
+}
+
+TEST_F(LibraryModelTest, ANameWithUrlCharactersKeepsItsPath)
+{
+    // A hash starts a fragment in a URL and a percent sign an escape; in a file name both are
+    // plain characters.
+    const QString name = QStringLiteral("shot #1 at 100%.png");
+    const QString path = write(name, 1);
+    model.refresh();
+    ASSERT_EQ(model.items().size(), 1);
+    const LibraryItem& item = model.items().first();
+    EXPECT_EQ(item.name, name);
+    EXPECT_EQ(item.id(), path);
+    EXPECT_EQ(item.url.toLocalFile(), path);
+    EXPECT_TRUE(item.cacheKey().startsWith(path + QLatin1Char('|')));
+}
+
 TEST_F(LibraryModelTest, AnEmptyOrMissingFolderListsNothing)
 {
     model.refresh();
@@ -123,6 +172,19 @@
     write(QStringLiteral("a.png"), 2, 20);
     model.refresh();
     EXPECT_EQ(changes.count(), 2) << "the same file, rewritten";
+    write(QStringLiteral("b.png"), 1);
+    model.refresh();
+    EXPECT_EQ(changes.count(), 3) << "a second, older file";
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.png"), QStringLiteral("b.png")}));
+    // The same two names, but b.png is now the newer one.
+    write(QStringLiteral("b.png"), 3);
+    model.refresh();
+    EXPECT_EQ(changes.count(), 4) << "the order changed";
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("b.png"), QStringLiteral("a.png")}));
+    ASSERT_TRUE(QFile::remove(folder.filePath(QStringLiteral("b.png"))));
+    model.refresh();
+    EXPECT_EQ(changes.count(), 5) << "a file that went away";
+    EXPECT_EQ(names(), (QStringList{QStringLiteral("a.png")}));
 }
 
 TEST(LibraryItemTest, CaptionGivesTheTimeAndTheSizeInTheUsersLocale)
@@ -158,6 +220,33 @@
     EXPECT_NE(larger.cacheKey(), item.cacheKey());
 }
 
+TEST(LibraryItemTest, AnUnknownTimeOrSizeFallsBackWithoutTouchingTheOther)
+{
+    const QString path = QStringLiteral("/p/shot.png");
+    const qint64 known = kBase.toMSecsSinceEpoch();
+    const struct {
+        const char* what;
+        std::optional<qint64> msecs;
+        std::optional<qint64> size;
+        QDateTime expectedTime;
+        qint64 expectedSize;
+    } cases[] = {
+        {"both known", known, 42, kBase, 42},
+        {"no time", std::nullopt, 42, LibraryItem::distantPast(), 42},
+        {"no size", known, std::nullopt, kBase, 0},
+        {"neither", std::nullopt, std::nullopt, LibraryItem::distantPast(), 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const LibraryItem item = LibraryItem::fromFile(path, c.msecs, c.size);
+        EXPECT_EQ(item.url, QUrl::fromLocalFile(path));
+        EXPECT_EQ(item.name, QStringLiteral("shot.png"));
+        EXPECT_EQ(item.modifiedAt, c.expectedTime);
+        EXPECT_EQ(item.sizeBytes, c.expectedSize);
+    }
+    EXPECT_TRUE(LibraryItem::distantPast() < kBase);
+}
+
 TEST(LibraryItemTest, AFileThatCannotBeReadSortsAsTheDistantPastWithNoSize)
 {
     // A missing file still gets its name, but its distant-past time sorts it last and its size is
@@ -170,6 +259,14 @@
 
 // ---------------------------------------------------------------------------------------------
 // Local thumbnails
+
+// The colours of the four-quarter test picture, top row first, each with the letter that the
+// expectations name it by.
+const struct {
+    char letter;
+    QRgb colour;
+} kQuarters[] = {
+    {'R', qRgb(255, 0, 0)}, {'G', qRgb(0, 255, 0)}, {'B', qRgb(0, 0, 255)}, {'W', qRgb(255, 255, 255)}};
 
 class LibraryThumbnailsTest : public LibraryModelTest {
 protected:
@@ -186,6 +283,48 @@
                 image.setPixelColor(x, y, left);
             }
         }
+        return saved(name, image, turn);
+    }
+    // A picture of four quarters: red and green on top, blue and white below. Unlike two halves,
+    // it looks different in every orientation.
+    static QImage quartered(const QSize& size)
+    {
+        QImage image(size, QImage::Format_RGB32);
+        for (int y = 0; y < size.height(); ++y) {
+            for (int x = 0; x < size.width(); ++x) {
+                const int row = y < size.height() / 2 ? 0 : 1;
+                const int column = x < size.width() / 2 ? 0 : 1;
+                image.setPixel(x, y, kQuarters[row * 2 + column].colour);
+            }
+        }
+        return image;
+    }
+    // The letters of the colours in the middle of the quarters, top row first; a question mark
+    // stands for a colour that is none of the four.
+    static std::string quarters(const QImage& image)
+    {
+        std::string seen;
+        for (const int y : {image.height() / 4, image.height() * 3 / 4}) {
+            for (const int x : {image.width() / 4, image.width() * 3 / 4}) {
+                const QRgb pixel = image.pixel(x, y);
+                char letter = '?';
+                for (const auto& quarter : kQuarters) {
+                    // JPEG does not keep a colour exactly, so each channel may be a little off.
+                    if (qAbs(qRed(pixel) - qRed(quarter.colour)) < 50 &&
+                        qAbs(qGreen(pixel) - qGreen(quarter.colour)) < 50 &&
+                        qAbs(qBlue(pixel) - qBlue(quarter.colour)) < 50) {
+                        letter = quarter.letter;
+                    }
+                }
+                seen += letter;
+            }
+        }
+        return seen;
+    }
+    // The image written to the folder in the format its name gives.
+    LibraryItem saved(const QString& name, const QImage& image,
+                      QImageIOHandler::Transformations turn = QImageIOHandler::TransformationNone)
+    {
         QImageWriter writer(folder.filePath(name));
         // The transformation is written into the file as an orientation for formats that support
         // one.
@@ -225,6 +364,28 @@
     }
 }
 
+TEST_F(LibraryThumbnailsTest, DecodingFitsTheLimitItIsGiven)
+{
+    // The longer side is 1280, so the limits divide it evenly or leave it as it is.
+    const struct {
+        int maxPixel;
+        int divisor;
+    } cases[] = {{160, 8}, {320, 4}, {1280, 1}, {2000, 1}};
+    for (const char* name : {"limit.png", "limit.jpeg"}) {
+        SCOPED_TRACE(name);
+        for (const QSize& size : {QSize(1280, 640), QSize(640, 1280)}) {
+            const LibraryItem item = saved(QLatin1String(name), quartered(size));
+            for (const auto& c : cases) {
+                SCOPED_TRACE(c.maxPixel);
+                const QImage made = LibraryThumbnails::decode(item.id(), c.maxPixel);
+                ASSERT_EQ(made.size(), QSize(size.width() / c.divisor, size.height() / c.divisor));
+                EXPECT_EQ(quarters(made), "RGBW");
+            }
+            EXPECT_FALSE(LibraryThumbnails::cache().contains(item.cacheKey())) << "decoding keeps nothing";
+        }
+    }
+}
+
 TEST_F(LibraryThumbnailsTest, AJpegIsTurnedAsItsOrientationSays)
 {
     const LibraryItem item = picture(QStringLiteral("turned.jpeg"), QSize(1200, 600), Qt::red,
@@ -235,6 +396,35 @@
     // Sampled in the middle column, five pixels from the top edge and from the bottom edge.
     EXPECT_GT(qRed(made.pixel(90, 5)), 200) << "the left half is now on top";
     EXPECT_GT(qBlue(made.pixel(90, 355)), 200);
+}
+
+TEST_F(LibraryThumbnailsTest, EachOfTheEightOrientationsIsApplied)
+{
+    // thumbnail() asks for a longest side of 360, a quarter of 1440.
+    const QSize wide(360, 180);
+    const QSize tall(180, 360);
+    const struct {
+        const char* name;
+        QImageIOHandler::Transformation turn;
+        QSize expected;
+        const char* seen;
+    } cases[] = {
+        {"none.jpeg", QImageIOHandler::TransformationNone, wide, "RGBW"},
+        {"mirror.jpeg", QImageIOHandler::TransformationMirror, wide, "GRWB"},
+        {"flip.jpeg", QImageIOHandler::TransformationFlip, wide, "BWRG"},
+        {"rotate180.jpeg", QImageIOHandler::TransformationRotate180, wide, "WBGR"},
+        {"rotate90.jpeg", QImageIOHandler::TransformationRotate90, tall, "BRWG"},
+        {"mirror90.jpeg", QImageIOHandler::TransformationMirrorAndRotate90, tall, "WGBR"},
+        {"flip90.jpeg", QImageIOHandler::TransformationFlipAndRotate90, tall, "RBGW"},
+        {"rotate270.jpeg", QImageIOHandler::TransformationRotate270, tall, "GWRB"},
+    };
+    const QImage image = quartered(QSize(1440, 720));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QImage made = thumbnail(saved(QLatin1String(c.name), image, c.turn));
+        ASSERT_EQ(made.size(), c.expected);
+        EXPECT_EQ(quarters(made), c.seen);
+    }
 }
 
 TEST_F(LibraryThumbnailsTest, AnUnchangedFileComesFromTheCacheAndARewrittenOneIsDecodedAgain)
@@ -272,6 +462,10 @@
     EXPECT_TRUE(thumbnail(item).isNull());
     EXPECT_FALSE(LibraryThumbnails::cache().contains(item.cacheKey()));
 
+    // The decoding itself says the same of a broken file and of one that is not there.
+    EXPECT_TRUE(LibraryThumbnails::decode(path, 360).isNull());
+    EXPECT_TRUE(LibraryThumbnails::decode(folder.filePath(QStringLiteral("gone.png")), 360).isNull());
+
     // The same key, now readable.
     QImage image(40, 20, QImage::Format_RGB32);
     image.fill(Qt::white);
@@ -281,6 +475,21 @@
     EXPECT_EQ(thumbnail(item).size(), QSize(40, 20));
 }
 
+TEST(ThumbnailCacheTest, GivesBackTheImageKeptUnderEachKey)
+{
+    ThumbnailCache cache;
+    QImage red(4, 2, QImage::Format_RGB32);
+    red.fill(Qt::red);
+    QImage blue(2, 4, QImage::Format_RGB32);
+    blue.fill(Qt::blue);
+    EXPECT_FALSE(cache.image(QStringLiteral("red")).has_value()) << "nothing kept yet";
+    cache.insert(QStringLiteral("red"), red);
+    cache.insert(QStringLiteral("blue"), blue);
+    EXPECT_EQ(cache.image(QStringLiteral("red")).value_or(QImage()), red);
+    EXPECT_EQ(cache.image(QStringLiteral("blue")).value_or(QImage()), blue);
+    EXPECT_FALSE(cache.image(QStringLiteral("green")).has_value());
+}
+
 TEST(ThumbnailCacheTest, KeepsAtMostItsLimit)
 {
     ThumbnailCache cache;
@@ -293,6 +502,8 @@
     int kept = 0;
     for (int i = 0; i < ThumbnailCache::countLimit + 10; ++i) {
         kept += cache.contains(QString::number(i)) ? 1 : 0;
+        // The ten oldest are the ones that gave way.
+        EXPECT_EQ(cache.contains(QString::number(i)), i >= 10) << "entry " << i;
     }
     EXPECT_EQ(kept, ThumbnailCache::countLimit);
     EXPECT_TRUE(cache.contains(QString::number(ThumbnailCache::countLimit + 9))) << "the newest stays";
